A body search for a longer keyword that ends in a single letter right after a mark, such as "a,b" or "中国、法", ignores that last letter when it narrows articles through the PostgreSQL index. For "a,b" the index is only asked for bodies where "a" stands before some mark, so articles without any "b" still reach the like, which has to read them. The index query should ask for that last letter too, without losing a matching article. Other keywords the index serves should get the same query as today, and the stored index must stay valid as it is.

The index keeps each letter of a body together with the character after it, and a mark is written there as U+0001. `folirex_body_query` splits a longer keyword the same way: `unnest(c, c[2:]) u(x, y)` pairs each character with its successor, and the filter keeps a pair only when `y IS NOT NULL` and `x <> chr(1)`. The last character never has a successor, so it never begins a word of the query.

Usually this loses nothing, because the last letter is also the second half of the pair before it. In "ab" the single pair "ab" holds both letters. The loss appears when a mark stands before the last letter: the pair that would hold the letter begins with U+0001, so the filter drops it, and the letter's own row is dropped because `y` is null.

With "a,b", the lowered and marked characters are "a", U+0001 and "b". The present select gives one word, "a" followed by U+0001, joined by "or" with the word of an unsplit body. Any body with an "a" before any mark passes, with or without a "b". With "中国、法" the present words are "中国" and "国" followed by U+0001, and "法" is missing entirely. The result is still a correct superset, but a wider one than the index could give.

The index already holds what is needed. Each letter of a split body begins a word, even the body's last letter, which is kept with U+0001 after it. A one-letter keyword relies on this today through the `:*` prefix form. If a body contains "a,b", it has a word beginning with "b", so also requiring `'b':*` cannot drop a true match. The words stored by `folirex_body_pairs` stay as they are, so existing index entries remain usable.

To recognise the lone last letter, the select needs to know the character before each one. I add a third array to the `unnest`, `array_prepend(chr(1), c)`, whose column `w` is the predecessor of `x`, with U+0001 standing before the first character. A row is kept when `x` is no mark and either `y` exists or `w` is U+0001. When `y` is null the row becomes a prefix word, otherwise the exact two-character word. For "a,b" this gives "a" with U+0001 and `'b':*`, both required. For "中国、法" it adds `'法':*` to the two present words.

The prepended array is one element longer than `c`, so `unnest` yields one extra row in which `x` and `y` are null. The comparison `x <> chr(1)` is then null, which a where clause treats as not true, so the row disappears without a separate test. For "ab" the row of "b" has "a" as `w` and no `y`, so it is dropped and the query keeps its single word. For "a,b," the final mark gives "b" a successor, so the exact word "b" with U+0001 is asked for, as it is today.

A simpler idea is to add the prefix of the last letter to every longer keyword. I reject it because in "ab" the word `'b':*` adds almost nothing to "ab", yet PostgreSQL has to gather all index entries beginning with "b" to answer it. Restricting the prefix to a letter after a mark puts that cost only where the letter is otherwise unused. The cost is real for a very common letter or digit, as in "3.5", where the prefix may narrow little, so it is worth measuring on a large database.

The `unnest` form could also cover a one-letter keyword, since such a letter has U+0001 as `w` and no `y`. I still keep the `char_length(l) = 1` branch. A single mark currently yields a query through that branch, whereas the general select would find no rows and make the whole result null. Keeping the branch leaves one-character inputs exactly as they are.

The SQL is awkward to read because each quoted word is spelled out with doubled quotes, and a second prefix word would make that worse. I put the spelling into two small helpers, `QueryWord` for an exact word and `QueryPrefix` for the prefix form, and give the select its own function, `KeywordWords`. No further escaping is needed, because quotes and backslashes are among the marks and never reach a word as themselves.

`PgBodyIndexServes` stays as it is. A run such as ",b" would now get a word from the SQL function, but its documented rule asks for a letter before another character, and the search returns no index condition when the rule says no. I record that in a comment so the difference looks deliberate. The function's name, argument and result type do not change, so `CREATE OR REPLACE` can install it over the old one. Whether a database already in use runs these statements again after an upgrade still has to be checked in the code that builds the list structures.

A test against PostgreSQL should compare `folirex_body_query('a,b')` with the expected tsquery and check that "ab", "b" and "a,b," give what they gave before. It should also match "a,b" against three bodies: one containing "x a,b", where "b" ends the body and must be found; one containing "a,c" with no "b", which must now be left out; and one long enough to be kept unsplit, which must still pass through the single word U+0001.

@@ -14,6 +14,17 @@
     {0x01, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7F},     {0x2000, 0x206F},
     {0x3000, 0x303F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
 
+// A word of a text-search query's text, in PostgreSQL's SQL: what the SQL expression `text`
+// gives, between quotes. Quotes and backslashes are among the marks, so none is within it.
+std::string QueryWord(const std::string& text) {
+  return "'''' || " + text + " || ''''";
+}
+
+// The same for every word that begins with what `text` gives.
+std::string QueryPrefix(const std::string& text) {
+  return "'''' || " + text + " || ''':*'";
+}
+
 // lower(t) with each mark written as U+0001, in PostgreSQL's SQL: the marks as a bracket
 // expression of its regular expressions ("[\u0001-\u002f...]").
 std::string LoweredWithoutMarks() {
@@ -26,6 +37,19 @@
     pattern += code;
   }
   return "regexp_replace(lower(t), '" + pattern + "]', chr(1), 'g')";
+}
+
+// The words a keyword of several characters is looked for as, joined by "&", in PostgreSQL's
+// SQL: a select over c, the array of its characters, lowered and with its marks as U+0001. Each
+// letter x gives its sequence with the character y after it. The last letter has none after it:
+// the sequence before holds it already, unless the character w before it is a mark; then it
+// gives the words that begin with it. (U+0001 stands before the first character; the row that
+// this makes too many has no x and is left out.)
+std::string KeywordWords() {
+  return "(SELECT '(' || string_agg(DISTINCT CASE WHEN y IS NULL THEN " + QueryPrefix("x") +
+         " ELSE " + QueryWord("x || y") +
+         " END, ' & ') || ')' FROM unnest(array_prepend(chr(1), c), c, c[2:]) u(w, x, y) "
+         "WHERE x <> chr(1) AND (y IS NOT NULL OR w = chr(1)))";
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
       // in every body alike, and no reader looks for them: a letter before a mark is kept as
       // itself with U+0001 after it, so that each of a body's letters begins a word. A keyword
       // of one letter is looked for as the words that begin with it, a longer one as each of
-      // its sequences that begins with a letter (folirex_body_query), a superset that the like
+      // its sequences that begins with a letter, and as the words that begin with its last
+      // letter where that follows a mark (folirex_body_query), a superset that the like
       // beside it decides; one without such a sequence is left to the like (PgBodyIndexServes
       // tells them apart by the same marks). A vector holds at most a
       // mebibyte of words and takes more silently amiss, so a body whose sequences would pass
@@ -63,18 +88,19 @@
           "(SELECT DISTINCT unnest(g)) s(d)) >= 1000000 THEN RETURN "
           "array_to_tsvector(ARRAY[chr(1)]); END IF; RETURN array_to_tsvector(g); END $$",
       // A body keyword's query: the words that begin with its one lowered letter, or all of its
-      // lowered sequences that begin with a letter, marks written as in the bodies; or the word
-      // of an unsplit body. Quotes and backslashes are among the marks, so no word needs
-      // quoting within the query's text. In PL/pgSQL, which plans its select once a session: a
+      // lowered sequences that begin with a letter, with the words that begin with its last
+      // letter where a mark stands before that one (KeywordWords), marks written as in the
+      // bodies; or the word of an unsplit body.
+      // In PL/pgSQL, which plans its select once a session: a
       // function in SQL that cannot be inlined (this one reads from subqueries) is planned anew
       // in every statement that calls it, which cost a search more than its index's read.
       "CREATE OR REPLACE FUNCTION folirex_body_query(t text) RETURNS tsquery LANGUAGE plpgsql "
       "IMMUTABLE STRICT PARALLEL SAFE AS $$ BEGIN RETURN (SELECT cast((CASE WHEN "
-      "char_length(l) = 1 THEN '''' || l || ''':*' ELSE (SELECT '(' || string_agg(DISTINCT "
-      "'''' || x || y || '''', ' & ') || ')' FROM unnest(c, c[2:]) u(x, y) WHERE y IS NOT NULL "
-      "AND x <> chr(1)) END) || ' | ''' || chr(1) || '''' AS tsquery) FROM (SELECT l, "
-      "string_to_array(l, NULL) c FROM (SELECT " +
-          unmarked + " l) m) n); END $$",
+      "char_length(l) = 1 THEN " +
+          QueryPrefix("l") + " ELSE " + KeywordWords() + " END) || ' | ' || " +
+          QueryWord("chr(1)") +
+          " AS tsquery) FROM (SELECT l, string_to_array(l, NULL) c FROM (SELECT " + unmarked +
+          " l) m) n); END $$",
   };
 }
 
@@ -85,6 +111,8 @@
 
 bool PgBodyIndexServes(const std::vector<uint32_t>& run) {
   if (run.size() == 1) return !IsBodyMark(run[0]);
+  // A longer run whose only letter is its last one stays with the like, though
+  // folirex_body_query has words for that letter: they alone would narrow by one letter only.
   return std::any_of(run.begin(), run.end() - (run.empty() ? 0 : 1),
                      [](uint32_t cp) { return !IsBodyMark(cp); });
 }
